In the storage step of the sync-job editor, each row shows its storage as "remote:path", and that text is the widest thing in the row. Clicking it does nothing, because the folder picker opens only from the small Select button at the end of the row. Let a left click on the text open the same picker for that row, in the source, destination and extra destination rows alike, and have the pointer show that the text can be clicked. A double click must not ask for the picker twice, and releasing the mouse away from the text should cancel, as it does with a button.

The storage text of a row is an `ElidedLabel`, which today is display only. It stores the uncut text, puts it in the tooltip and cuts the visible text in `resizeEvent`. It handles no mouse events, so a click on it falls through to the `QLabel` defaults, and those do nothing for a plain text label. Yet this label may be up to `kPathText`, 279 pixels, wide, and it shows exactly the value the user wants to change.

The function that opens the picker is already at hand where the label is made: `buildSyncRow` receives it as `onSelect`. Each row gets its own function, and an extra destination's carries that row's index, so the label needs no knowledge of which row it is in. Passing the function to the label is therefore enough. The Select button still needs it too, so the label has to take a copy and must not move from `onSelect`. The label is created first, so the copy is made while the function is still intact.

I considered replacing the label with a flat button, but a button would lose what this class does well: the fixed width hint, cutting the text anew from the stored one at each resize, and plain text without shortcut marks. A signal on the label would need `Q_OBJECT` on a class local to this source file, with extra build handling for a single listener. An event filter on the page would separate the mouse handling from the widget it belongs to. Overriding three mouse handlers in `ElidedLabel` is the smallest option, and a `std::function` matches how the row's button already gets its action.

The press needs handling as well as the release. `QLabel` ignores a press it has no use for, and Qt then offers it to the parent widgets. The editor is an overlay that closes on a click beside it, so I would rather not let a press that the label uses travel outward. The label accepts the left press and records it in `m_pressed`. Other buttons still go to the `QLabel` handlers, so a right click behaves as it does now.

A double click is the less obvious case. Qt delivers press, release, double-click and release, and the default `mouseDoubleClickEvent` forwards to `mousePressEvent`. Without an override, the second release would count as a new click and ask for the picker again, unless the picker already covered the row by then. The override accepts the left double click without setting `m_pressed`, so the second release finds it false and does nothing.

Take a row that shows "drive:/Photos" in a label 279 pixels wide and 20 high. A left press and release at (20, 8) does nothing under the present code. With the new handlers `m_pressed` is true, the point lies inside `rect()`, and the row's function runs once. At (250, 8), to the right of such a short text, it runs as well, because the whole label is the target. A press at (20, 8) released at (20, 60) clears `m_pressed` but fails the `rect()` test, so nothing opens.

Lifetime deserves care. The editor builds this page anew from its state at every change, so a picked folder leads to the label being replaced. The replacement probably happens after the event has been handled, but that still has to be checked in the dialog. The release handler is cautious anyway: it calls a local copy of the function as its last step and touches no member afterwards. The function itself is made with `guardedTask`, which does nothing once the dialog has gone.

The label's texts, tooltip and size hints stay as they are, and a pointing-hand cursor is the only visible sign of the new behaviour. Keyboard users keep the Select button, so I leave the label out of the tab order. A test should replace the folder picker through `setFolderPickerForTesting`, click the `syncRowText` label of each kind of row and expect one picker call with that row's remote. It should also expect a single call for a double click, and none for a right click or for a release outside the label.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -50,9 +51,12 @@
     // The text is only stored here; the label gets its visible text from resizeEvent(), once its
     // width is known. The tooltip carries the uncut text, and plain text format keeps a path with
     // angle brackets from being read as markup.
-    explicit ElidedLabel(const QString &text)
+    // `onClick` runs on a left click anywhere on the label, beside a short text too.
+    ElidedLabel(const QString &text, std::function<void()> onClick)
         : m_full(text)
-    {
+        , m_onClick(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
         setTextFormat(Qt::PlainText);
         setToolTip(text);
         setMinimumWidth(80);
@@ -65,6 +69,40 @@
     QSize minimumSizeHint() const override { return { 80, QLabel::minimumSizeHint().height() }; }
 
 protected:
+    // Accepts the left press, so that it does not travel on to the widgets behind the label.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+    // Qt's default treats the second press of a double click as a press of its own, which would
+    // run the function twice.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+    // As with a button, a release outside the label cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const bool pressed = std::exchange(m_pressed, false);
+        if (!pressed || !rect().contains(event->position().toPoint()))
+            return;
+        // A copy, and the last step: the call may lead to a new page and the end of this label.
+        const auto onClick = m_onClick;
+        onClick();
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
@@ -76,6 +114,9 @@
 
 private:
     QString m_full;
+    std::function<void()> m_onClick;
+    // A left press on the label whose release has not come yet.
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -258,7 +299,9 @@
     layout->addSpacing(10);
     const QString shown = remoteName + QLatin1Char(':') + path;
     m_storageRowTexts.append(shown);
-    auto *text = new ElidedLabel(shown);
+    // A click on the text does what Select does. The label gets a copy of the function, since the
+    // button below takes the function itself.
+    auto *text = new ElidedLabel(shown, onSelect);
     text->setObjectName(QStringLiteral("syncRowText"));
     // The path may shrink down to the label's minimum of 80 but does not grow past 279, so the
     // button stays next to it.
